The trash tests spell out the trash layout by hand. The folders `files/` and `info/` and the record suffix are pasted into path strings again and again, and prefixes and suffixes are cut off by bare byte counts. The test on another disk names its expected folder with text in which `UID` is swapped for the real user id later, and a null pointer means that no trash may be used. This makes the expectations hard to read and easy to get subtly wrong. State these locations directly and in one place, with the cases and checks unchanged.

The tests in this fixture check where a trashed file lands and what its record says, so nearly every assertion needs a path inside a trash folder. Today each assertion builds that path itself. One glues `/files/` to `HomeTrash()`, another glues `/info/` to a record name, and a third writes `info/a.tvl.trashinfo` as a single literal. The layout is the same everywhere, but a reader has to recognise it again in each spelling.

The same knowledge also appears as numbers. `PathOf` tests for `Path=` and then returns `line.mid(5)`, and the first test checks for `.trashinfo` and then takes `record.left(record.size() - 10)`. Both numbers are correct, and comments explain them. Still, the text and its length are two separate facts that have to agree, and a comment is the only thing that connects them.

The test on another disk has the most awkward form. Its table holds the expected trash as a `const char*` such as `.Trash/UID`, which is not a real path. After the move, the loop turns it into one with `replace(QStringLiteral("UID"), uid)` and `disk.filePath`. The cleanup loop repeats the same substitution over its own list of names. Meanwhile, the rows that make folders build the same locations a different way, by appending `uid` to `.Trash-` or `.Trash/`.

So one folder has two spellings within a single table, and only the substitution makes them meet. If a name is changed in one spelling and not in the other, cleanup may leave a folder behind for the next row, or the assertion may look in the wrong place. The failure would then point at the trash code, although the mistake is in the test's own bookkeeping.

I want each location to be an ordinary `QString`, computed once before the table. `shared` is `.Trash` at the top of the disk, `ownInShared` is the folder named after the user id inside it, and `ownAtTop` is `.Trash-` followed by the user id. `sharedTarget` and `ownTarget` are the real folders that the symlink rows point at. The rows, the cleanup and the assertions can then all use the same five values.

Because those values are full paths, `makeFolder` should take a full path too. At present it accepts a name relative to the disk and resolves it itself, so passing it the new values would resolve them a second time. With the path coming in complete, the lambda no longer needs the disk, and its capture can go. The mkdir, chmod and chown sequence stays as it is, because the umask remark above it still holds.

The expected trash also has an absent state, for the three rows where the move must fail. A null `const char*` expresses this now, but a `QString` has no equally clear counterpart, since an empty string could be mistaken for a path. `std::optional<QString>` says exactly what is meant: either a folder, or none that may be used. The refusing rows then hold `std::nullopt`, and the loop tests the optional before it reads the value.

For the layout inside a trash folder, two small static helpers in the fixture are enough. `FileIn` gives the place of a trashed file by name, and `RecordIn` gives the place of its record. Both take the trash folder as an argument, because the tests look into three kinds: the home trash, the target of a symlinked home trash, and the trash on the small disk. A helper tied to `HomeTrash()` would serve only the first of these.

The suffix becomes the constant `kRecordSuffix`, used both to build a record path and to strip a record name. Its type is `QByteArray`, because the first test works on the encoded bytes in order to compare them with the 255-byte limit. `chopped(kRecordSuffix.size())` then removes exactly what `endsWith(kRecordSuffix)` has just confirmed. In `PathOf`, a local `key` does the same for `Path=`. It stays local, since only that function needs it.

Take a record called `a.tvl.trashinfo`, which is 15 bytes long. The present code computes `left(15 - 10)` and gets `a.tvl`; the new code chops off the 10 bytes of the suffix and also gets `a.tvl`. For a line `Path=/tmp/x/a%20b.tvl`, `mid(5)` and `mid(key.size())` both return `/tmp/x/a%20b.tvl`. The results match, but the lengths now come from the text itself.

For the table, take user id 0, which is the likely one because `SmallDisk` mounts only when the effective user is root. The sticky-bit row now holds `.Trash/UID`, and the loop turns it into `.Trash/0` below the disk. With the change, `ownInShared` is already that full path when the row is built. The row whose `.Trash-UID` belongs to another user goes from a null pointer to an empty optional, and the loop takes the same refusal branch.

One point in the first test deserves care. The record is now read from `added.first()`, while the new code would read it from `RecordIn(HomeTrash(), trashed)`. `trashed` is that same name without its suffix, and the assertion just before has confirmed the suffix, so putting it back leads to the same file. After this, `first()` is called only once, so the comment that speaks of several calls has to be put right as well.

Some things should stay as they are. The fixed text that guards against Qt's own encoder, `/a%20b%25c%20%C3%A9%E4%B8%AD.tvl`, must remain a literal, since computing it would defeat its purpose. The relative path expected in the record on the small disk also stays literal, for the same reason. The row names keep `.Trash-UID` as descriptive text, because they are only printed through `SCOPED_TRACE`.

The file already uses `std::function` without including `<functional>` itself, and `std::optional` needs `<optional>`, so I include both directly. No further test is needed, because the behaviour under test does not change and the value of this work lies in the existing checks. They must still pin the same things: the content under `files/`, the encoded path in the record, the 0700 mode, and the refusals that leave the file in place. The table keeps its eight rows in the same order, and cleanup visits the same four locations in the same order.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -34,14 +37,30 @@
         return QDir(trash + QStringLiteral("/info")).entryList(QDir::Files, QDir::Name);
     }
 
+    // What a record's name has after the name of the trashed file.
+    static inline const QByteArray kRecordSuffix{".trashinfo"};
+
+    // Where a trash folder keeps the trashed file of this name.
+    static QString FileIn(const QString& trash, const QString& name)
+    {
+        return trash + QStringLiteral("/files/") + name;
+    }
+
+    // Where a trash folder keeps the record of the trashed file of this name.
+    static QString RecordIn(const QString& trash, const QString& name)
+    {
+        return trash + QStringLiteral("/info/") + name + QString::fromLatin1(kRecordSuffix);
+    }
+
     // The Path= line of a record.
     static QByteArray PathOf(const QString& record)
     {
-        // Takes the first matching line and cuts off the 5 bytes of "Path=". The rest is returned
-        // still percent-encoded, and a record without such a line gives an empty array.
+        // Takes the first matching line without its key. The rest is returned still
+        // percent-encoded, and a record without such a line gives an empty array.
+        const QByteArray key("Path=");
         for (const QByteArray& line : test::ReadBytes(record).split('\n')) {
-            if (line.startsWith("Path=")) {
-                return line.mid(5);
+            if (line.startsWith(key)) {
+                return line.mid(key.size());
             }
         }
         return {};
@@ -87,17 +106,17 @@
             for (const QString& old : before) {
                 added.removeOne(old);
             }
-            // Exactly one record may be added, and the first() calls below need the list not to be
+            // Exactly one record may be added, and the first() call below needs the list not to be
             // empty.
             ASSERT_EQ(added.size(), 1);
             const QByteArray record = QFile::encodeName(added.first());
             EXPECT_LE(record.size(), 255);
-            ASSERT_TRUE(record.endsWith(".trashinfo"));
-            // Removing the 10 bytes of ".trashinfo" gives the name under files/. The record and
-            // the trashed file must share it, or the file could not be matched with its old path.
-            const QString trashed = QFile::decodeName(record.left(record.size() - 10));
-            EXPECT_EQ(test::ReadBytes(HomeTrash() + QStringLiteral("/files/") + trashed), content);
-            const QByteArray path = PathOf(HomeTrash() + QStringLiteral("/info/") + added.first());
+            ASSERT_TRUE(record.endsWith(kRecordSuffix));
+            // The record's name without its suffix is the name under files/. The record and the
+            // trashed file must share it, or the file could not be matched with its old path.
+            const QString trashed = QFile::decodeName(record.chopped(kRecordSuffix.size()));
+            EXPECT_EQ(test::ReadBytes(FileIn(HomeTrash(), trashed)), content);
+            const QByteArray path = PathOf(RecordIn(HomeTrash(), trashed));
             EXPECT_EQ(path, QFile::encodeName(real + QLatin1Char('/') + name).toPercentEncoding("/"));
             // Decoding back to the bytes of the table shows that the record keeps the full name
             // even where the name in the trash was shortened.
@@ -106,7 +125,7 @@
     }
     // A check against fixed text, independent of Qt's encoder. The first file of the first case
     // met no namesake, so it kept its name; its space became %20 and its percent sign %25.
-    EXPECT_TRUE(PathOf(HomeTrash() + QStringLiteral("/info/a b%c \u00e9\u4e2d.tvl.trashinfo"))
+    EXPECT_TRUE(PathOf(RecordIn(HomeTrash(), QStringLiteral("a b%c \u00e9\u4e2d.tvl")))
                     .endsWith("/a%20b%25c%20%C3%A9%E4%B8%AD.tvl"));
 }
 
@@ -118,8 +137,8 @@
     test::WriteBytes(file, "x");
     ASSERT_TRUE(MoveToTrash(file));
     // The link's target was empty, so files/ and info/ must have been made through the link.
-    EXPECT_EQ(test::ReadBytes(elsewhere.filePath(QStringLiteral("files/a.tvl"))), QByteArray("x"));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("info/a.tvl.trashinfo"))));
+    EXPECT_EQ(test::ReadBytes(FileIn(elsewhere.path(), QStringLiteral("a.tvl"))), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo::exists(RecordIn(elsewhere.path(), QStringLiteral("a.tvl"))));
     // The link itself must survive and not be replaced by a real folder.
     EXPECT_TRUE(QFileInfo(HomeTrash()).isSymLink());
 }
@@ -142,10 +161,19 @@
     // while the file lies on the small disk.
     const QString file = folder.filePath(QStringLiteral("drive_c/Dynamix/tvxMP3/a b.tvl"));
 
+    // The shared trash at the top of the disk, and the two places the user's own trash may have:
+    // inside the shared one, or beside it.
+    const QString shared = disk.filePath(QStringLiteral(".Trash"));
+    const QString ownInShared = shared + QLatin1Char('/') + uid;
+    const QString ownAtTop = disk.filePath(QStringLiteral(".Trash-") + uid);
+    // The real folders behind a symlink that stands in for the shared trash or the user's own.
+    const QString sharedTarget = disk.filePath(QStringLiteral("shared"));
+    const QString ownTarget = disk.filePath(QStringLiteral("mine"));
+
     // mkdir's mode is cut down by the umask, 0777 with umask 022 giving 0755, so chmod sets the
     // exact bits afterwards. A group of -1 leaves the group as it is.
-    const auto makeFolder = [&](const QString& relative, mode_t mode, uid_t owner) {
-        const QByteArray path = QFile::encodeName(disk.filePath(relative));
+    const auto makeFolder = [](const QString& where, mode_t mode, uid_t owner) {
+        const QByteArray path = QFile::encodeName(where);
         ASSERT_EQ(::mkdir(path.constData(), mode), 0);
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
         ASSERT_EQ(::chown(path.constData(), owner, static_cast<gid_t>(-1)), 0);
@@ -160,58 +188,55 @@
     const struct {
         const char* name;
         std::function<void()> make;
-        const char* trash;  // relative to the top; nullptr: none may be used
+        std::optional<QString> trash;  // no value: none may be used
     } cases[] = {
-        {"nothing made yet", [] {}, ".Trash-UID"},
-        {"a shared .Trash with the sticky bit", [&] { makeFolder(QStringLiteral(".Trash"), 01777, 0); }, ".Trash/UID"},
-        {"a shared .Trash without it", [&] { makeFolder(QStringLiteral(".Trash"), 0777, 0); }, ".Trash-UID"},
+        {"nothing made yet", [] {}, ownAtTop},
+        {"a shared .Trash with the sticky bit", [&] { makeFolder(shared, 01777, 0); }, ownInShared},
+        {"a shared .Trash without it", [&] { makeFolder(shared, 0777, 0); }, ownAtTop},
         {"a shared .Trash that is a symlink",
          [&] {
-             makeFolder(QStringLiteral("shared"), 01777, 0);
-             QFile::link(disk.filePath(QStringLiteral("shared")), disk.filePath(QStringLiteral(".Trash")));
+             makeFolder(sharedTarget, 01777, 0);
+             QFile::link(sharedTarget, shared);
          },
-         ".Trash-UID"},
+         ownAtTop},
         {"the user's folder in .Trash made by another user",
          [&] {
-             makeFolder(QStringLiteral(".Trash"), 01777, 0);
-             makeFolder(QStringLiteral(".Trash/") + uid, 0700, other);
+             makeFolder(shared, 01777, 0);
+             makeFolder(ownInShared, 0700, other);
          },
-         ".Trash-UID"},
-        {".Trash-UID made by another user", [&] { makeFolder(QStringLiteral(".Trash-") + uid, 0777, other); }, nullptr},
-        {".Trash-UID that others may write to", [&] { makeFolder(QStringLiteral(".Trash-") + uid, 0777, ::getuid()); },
-         nullptr},
+         ownAtTop},
+        {".Trash-UID made by another user", [&] { makeFolder(ownAtTop, 0777, other); }, std::nullopt},
+        {".Trash-UID that others may write to", [&] { makeFolder(ownAtTop, 0777, ::getuid()); }, std::nullopt},
         {".Trash-UID that is a symlink",
          [&] {
-             makeFolder(QStringLiteral("mine"), 0700, ::getuid());
-             QFile::link(disk.filePath(QStringLiteral("mine")), disk.filePath(QStringLiteral(".Trash-") + uid));
+             makeFolder(ownTarget, 0700, ::getuid());
+             QFile::link(ownTarget, ownAtTop);
          },
-         nullptr},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row left. QFile::remove comes first because it deletes a
         // symlink itself but fails on a folder; only then is the folder removed with its content.
-        for (const char* made : {".Trash", ".Trash-UID", "shared", "mine"}) {
-            const QString path = disk.filePath(QString::fromLatin1(made).replace(QStringLiteral("UID"), uid));
+        for (const QString& path : {shared, ownAtTop, sharedTarget, ownTarget}) {
             if (!QFile::remove(path)) {
                 QDir(path).removeRecursively();
             }
         }
         c.make();
         test::WriteBytes(file, "x");
-        if (c.trash == nullptr) {
+        if (!c.trash) {
             // A refusal must leave the file in place and put no copy into the rejected folder.
             EXPECT_FALSE(MoveToTrash(file));
             EXPECT_TRUE(QFileInfo::exists(file)) << "left where it was";
-            EXPECT_FALSE(
-                QFileInfo::exists(disk.filePath(QStringLiteral(".Trash-") + uid + QStringLiteral("/files/a b.tvl"))));
+            EXPECT_FALSE(QFileInfo::exists(FileIn(ownAtTop, QStringLiteral("a b.tvl"))));
             continue;
         }
         ASSERT_TRUE(MoveToTrash(file));
-        const QString trash = disk.filePath(QString::fromLatin1(c.trash).replace(QStringLiteral("UID"), uid));
-        EXPECT_EQ(test::ReadBytes(trash + QStringLiteral("/files/a b.tvl")), QByteArray("x"));
+        const QString& trash = *c.trash;
+        EXPECT_EQ(test::ReadBytes(FileIn(trash, QStringLiteral("a b.tvl"))), QByteArray("x"));
         // From the top of the mount, which trash tools join to the trash's disk.
-        EXPECT_EQ(PathOf(trash + QStringLiteral("/info/a b.tvl.trashinfo")), QByteArray("Dynamix/tvxMP3/a%20b.tvl"));
+        EXPECT_EQ(PathOf(RecordIn(trash, QStringLiteral("a b.tvl"))), QByteArray("Dynamix/tvxMP3/a%20b.tvl"));
         // lstat does not follow links, so the mode is that of the folder itself. No row that gets
         // here has made this folder in advance, so 0700 is what MoveToTrash gave it.
         struct stat info { };
@@ -221,7 +246,7 @@
         // trash belongs there.
         EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("Dynamix/.Trash-") + uid)))
             << "not in the folder the symlink names";
-        EXPECT_FALSE(QFileInfo::exists(HomeTrash() + QStringLiteral("/files/a b.tvl")));
+        EXPECT_FALSE(QFileInfo::exists(FileIn(HomeTrash(), QStringLiteral("a b.tvl"))));
     }
 }
 
